The JPEG codec takes and delivers rows in calls of any size, yet the tests hardly use that. The compression test passes each picture in a single write call, and no test compares an image read in several consecutive calls with the same image read in one. The written pictures are also always 40 by 30, so their rows need no padding bytes. Please cover reading and writing in several smaller calls, expecting the same result as one call, and also write RGB and gray pictures whose rows are padded. Clients that work in strips depend on this.

The client calls for bitmap data, CI_decompress_image_bm_read and CI_compress_image_bm_write, both take a row count, a pointer and a row stride. A client is therefore free to pass an image in strips, and the codec has to keep its place between calls. That is the part of the contract I want the tests to pin down. It is easy to get wrong without noticing, because a codec that handles only one full-height call still produces perfect pictures for a client that makes only that call.

On the writing side, WriteJpeg currently makes one call with inPicture.height rows starting at pixels.data(), and expects that same height back. For the 40 by 30 source this is a single call for 30 rows that returns 30. If the codec restarted at row 0 on a second call, or lost rows at the boundary between two calls, nothing in this test would show it.

The picture size hides a second gap. The source is always MakeTestPicture(40, 30, ...). In kPxRGB24, which stores 24 bits per pixel, a row of 40 pixels is 120 bytes, already a multiple of 4. In kPxxRGB24 it is 160 bytes, and in kPxGRAY8 it is 40. The bitmap record requires rowBytes to be a multiple of 4, so in all three cases the stride equals the packed row length, and the difference between the two is never tested.

A width of 37 changes that. An RGB row is then 111 bytes with a stride of 112, and a gray row is 37 bytes with a stride of 40. A codec that stepped by the packed length would start row 1 of the RGB picture one byte early and row 22 twenty-two bytes early, so the colours would drift further with each row. At width 40 the same mistake gives correct output. WriteJpeg probably rounds the stride up already, since the record asks for it, so only the cases have to change.

For writing in strips I give WriteJpeg a last parameter, inBand, with a default of 0 that means one call for all rows. The existing call in the test keeps its meaning that way, and its result becomes the reference for the others. The alternative is a second helper with its own loop, but that would repeat the whole setup of the bitmap, the colour table and the private data for the sake of one different call.

Inside the helper the loop advances y by the band height and passes std::min(band, height - y) rows each time, starting at y times the stride. With 30 rows and a band of 7, the calls start at rows 0, 7, 14, 21 and 28 and pass 7, 7, 7, 7 and 2 rows. Each call must return the count it was given. With the default, the loop body runs once with y at 0 and all 30 rows, which is exactly the call made today.

The strongest check for writing is that the compressed files are equal byte for byte. The encoder sees the same rows in the same order with the same settings, and how they are grouped into calls is no input to the compression, so the output should not depend on it. Comparing decoded pixels would be weaker, and a tolerance would be weaker still. I use bands of 1, 7 and 16. The first is the smallest possible, the second never lines up with blocks of 8 rows, and the third matches the 16 rows that a unit covers when chroma is halved vertically.

The progressive case gets the same treatment, and it matters there. A progressive encoder cannot finish its scans until it has the whole image, so it has to hold data back across calls, whereas a baseline encoder can emit as it goes. Since the band check sits inside the loop over the cases, it applies to xRGB, progressive RGB and gray alike, and to the two new sizes as well.

Reading needs the mirror image of this. I add a helper, ReadInBands, that opens the codec, reads all rows in calls of at most a given height into one buffer and returns the raw bytes. The new test takes a read of all 23 rows in one call as its reference and then reads the same file in bands of 1, 5, 8 and 16. With 23 rows, a band of 5 gives four calls of 5 rows and one of 3, while a band of 16 gives calls of 16 and 7 rows. Both baseline and progressive files go through it.

I compare raw rows here and do not go through DecodeThroughCodec, because that support function decides for itself how to read and has no argument for it. I also keep to colour files with no bitmap spec. By default those should arrive as kPxxRGB24 with four bytes per pixel, so their rows have no padding at the end. The comparison then does not depend on what a codec leaves in bytes that belong to no pixel, which is something no contract promises.

There is one boundary I stay away from. Neither loop asks for more rows than remain. What the codec returns when a client asks for 16 rows and only 7 are left is a separate question, and I cannot derive the answer from the declarations. A guess would make the test assert something nobody has settled. Trimming the last band is also what a careful client does, so the loops model correct use.

The three 40 by 30 cases stay as they are, and the 37 by 23 ones come on top, one for kPxRGB24 and one for kPxGRAY8. They pass through the existing comparison with djpeg and the error bound against cjpeg, so a skewed picture would fail on content and not merely on size. The height of 23 also ends inside a block, which makes the encoder fill in the bottom edge. The codec itself needs no change, as the tests only ask for what its row-count interface already offers.

@@ -213,6 +213,45 @@
               DecodeThroughCodec(jpeg).picture.samples);
 }
 
+namespace {
+
+// Reads the whole image in calls of at most inBand rows and returns the raw rows one after
+// another.
+Bytes ReadInBands(const Bytes& inJpeg, int32_t inBand) {
+    MemoryCodecStream stream(inJpeg);
+    CI_init();
+    CodecHandle h = CI_decompress_open(0, kCodecClassImage, kJPEG, stream.Get(), nullptr);
+    EXPECT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
+    _gcbitmap bitmap;
+    EXPECT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
+    Bytes rows(size_t(bitmap.rowBytes) * size_t(bitmap.bottom));
+    for (int32_t y = 0; y < bitmap.bottom; y += inBand) {
+        // The last band asks only for the rows that are left: 23 rows in bands of 5 end with one
+        // of 3.
+        int32_t count = std::min(inBand, bitmap.bottom - y);
+        uint8_t* target = rows.data() + size_t(y) * bitmap.rowBytes;
+        EXPECT_EQ(CI_decompress_image_bm_read(h, count, target, int32_t(bitmap.rowBytes)), count) << "row " << y;
+    }
+    CI_decompress_image_bm_end(h);
+    CI_decompress_image_end(h);
+    CI_decompress_close(h);
+    return rows;
+}
+
+}  // namespace
+
+TEST(JPEGCodec, DeliversTheSameRowsWhateverTheBandHeight) {
+    for (const char* mode : {"-baseline", "-progressive"}) {
+        SCOPED_TRACE(mode);
+        Bytes jpeg = MakeJpeg({mode});
+        // The picture has 23 rows, so this is a single call.
+        Bytes whole = ReadInBands(jpeg, 23);
+        ASSERT_FALSE(whole.empty());
+        // Single rows, bands that never line up with the blocks, and bands of one and two blocks.
+        for (int32_t band : {1, 5, 8, 16}) EXPECT_EQ(ReadInBands(jpeg, band), whole) << "bands of " << band;
+    }
+}
+
 TEST(JPEGCodec, SeeksBackAndRereadsTheSameRows) {
     for (const char* mode : {"-baseline", "-progressive"}) {
         SCOPED_TRACE(mode);
@@ -242,10 +281,11 @@
 
 namespace {
 
-// Packs the picture into a bitmap of the given format, compresses it with one write of all rows
-// and returns the file. The checks are EXPECTs because a function that returns a value can't use
-// ASSERT.
-Bytes WriteJpeg(const Picture& inPicture, uint32_t inFormat, uint32_t inSpace, bool inProgressive) {
+// Packs the picture into a bitmap of the given format, compresses it in writes of at most inBand
+// rows, or with one write of all rows when inBand is 0, and returns the file. The checks are
+// EXPECTs because a function that returns a value can't use ASSERT.
+Bytes WriteJpeg(const Picture& inPicture, uint32_t inFormat, uint32_t inSpace, bool inProgressive,
+                int32_t inBand = 0) {
     uint32_t bytesPerPixel = PxStorageBits(inFormat) / 8;
     _gcbitmap bitmap;
     bitmap.right = int32_t(inPicture.width);
@@ -282,8 +322,13 @@
     EXPECT_EQ(CI_set_private_data(h, kJPEG, 7, 0u), CI_ERR_SET_PRIVATE);
     EXPECT_EQ(CI_set_private_data(h, CodecCode("zzzz"), 1, 0u), CI_ERR_SET_PRIVATE_KEY);
     EXPECT_EQ(CI_compress_image_bm_start(h, nullptr, &bitmap), CI_OK);
-    EXPECT_EQ(CI_compress_image_bm_write(h, int32_t(inPicture.height), pixels.data(), int32_t(bitmap.rowBytes)),
-              int32_t(inPicture.height));
+    int32_t height = int32_t(inPicture.height), band = inBand > 0 ? inBand : height;
+    for (int32_t y = 0; y < height; y += band) {
+        // The last band may be shorter than the others.
+        int32_t count = std::min(band, height - y);
+        const uint8_t* source = pixels.data() + size_t(y) * bitmap.rowBytes;
+        EXPECT_EQ(CI_compress_image_bm_write(h, count, source, int32_t(bitmap.rowBytes)), count) << "row " << y;
+    }
     EXPECT_EQ(CI_compress_image_bm_end(h), CI_OK);
     EXPECT_EQ(CI_compress_image_end(h), CI_OK);
     CI_compress_close(h);
@@ -297,15 +342,20 @@
         const char* name;
         uint32_t channels, format, space;
         bool progressive;
+        uint32_t width, height;
     };
+    // At a width of 40 no row needs padding. At 37, RGB rows of 111 bytes are padded to 112 and
+    // gray rows of 37 bytes to 40, so the codec has to step by the row bytes it is given.
     const WriteCase cases[] = {
-        {"xRGB", 3, kPxxRGB24, kCSpaceRGB, false},
-        {"RGB progressive", 3, kPxRGB24, kCSpaceRGB, true},
-        {"gray", 1, kPxGRAY8, kCSpaceGray, false},
+        {"xRGB", 3, kPxxRGB24, kCSpaceRGB, false, 40, 30},
+        {"RGB progressive", 3, kPxRGB24, kCSpaceRGB, true, 40, 30},
+        {"gray", 1, kPxGRAY8, kCSpaceGray, false, 40, 30},
+        {"RGB padded rows", 3, kPxRGB24, kCSpaceRGB, false, 37, 23},
+        {"gray padded rows", 1, kPxGRAY8, kCSpaceGray, false, 37, 23},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture source = MakeTestPicture(40, 30, c.channels, 255);
+        Picture source = MakeTestPicture(c.width, c.height, c.channels, 255);
         Bytes jpeg = WriteJpeg(source, c.format, c.space, c.progressive);
         ASSERT_GT(jpeg.size(), 100u);
         bool hasSOF2 = false;
@@ -315,6 +365,9 @@
         EXPECT_EQ(hasSOF2, c.progressive);
         Picture reference = ReadNetpbm(RunTool({"djpeg", "-dct", "fast", "-pnm"}, jpeg));
         ExpectSamePixels(DecodeThroughCodec(jpeg).picture, reference);
+        // How the rows are grouped into writes must not show in the file.
+        for (int32_t band : {1, 7, 16})
+            EXPECT_EQ(WriteJpeg(source, c.format, c.space, c.progressive, band), jpeg) << "bands of " << band;
         // Lossy, but as close to the source as cjpeg's own file at the same quality.
         std::vector<std::string> cjpeg = {"cjpeg", "-quality", "75"};
         if (c.channels == 1) cjpeg.push_back("-grayscale");
